The case tables in the auth client tests are hard to read. Their rows are bare positional values or pairs, so a reader has to count columns to learn what a `false`, a `0` or a `std::nullopt` means, and the loops then refer to `first` and `second`. Swapping two flags or two strings in a row would still compile. Please make the rows for the initial session, bad callback and sign-out cases say what each value stands for wherever that isn't obvious. The cases, their values and the checks must stay exactly as they are.

The initial-session table has six fields per row, and each row fills them by position. The row "nothing stored" reads `std::nullopt, {}, false, std::nullopt, false`, which is five values without a single hint of what they describe. To understand it I have to go back to `Case` and count. Two of those fields are `bool`, `refreshExpected` and `keptInStorage`, so exchanging them in a row compiles without complaint and quietly tests something else.

The `refreshAnswer` column is the most awkward one. In rows where no refresh is expected it is written `{}`, and in the row "expired, server unreachable" it is written `std::nullopt`. Both produce the same empty optional, but only the second is meant to say something, namely that the network fails. The distinction comes from `refreshExpected`, which is declared one field later, so the reader meets the answer before knowing whether there is a question.

The pairs add to this. `refreshAnswer` holds a `std::pair<int, std::string>`, and the scripting line passes `c.refreshAnswer->first` and `c.refreshAnswer->second` to `respond`. The sign-out table does the same with a vector of string pairs, explained by the comment "url, bearer or refresh token". Its loop compares `requests[i].url` with `c.requests[i].first` and hands `c.requests[i].second` to `expectAuthHeaders`. Both halves are strings, so mixing them up is again something the compiler accepts.

Designated initializers fit this problem well. They put the field name next to the value in the row itself, and the compiler checks the name. They need C++20, which the program already relies on, because `SocialConfig` has a defaulted friend `operator==`. Comments beside each value would also help a reader, but nothing keeps such comments true. Small builder functions per row would hide the data that these tables are there to show.

For the pairs I use small local structs with named members. `HttpResponse` could hold the scripted answer, but it also has a `headers` member that no row here uses, so every row would carry an empty placeholder, which is the very noise I want to remove. A two-member `Answer` with `status` and `body` is enough. The sign-out table gets a struct with `url` and `token`, and the explanation of what the token means moves next to `token`.

With names in the rows, fields that do not matter to a case can be left out, provided they have a default member initializer. In the initial-session table I give defaults to everything except `name`, and these defaults describe a start with nothing stored: no refresh, no announced token, nothing kept. I write the initializers out explicitly, even for the optionals, because some compilers warn about an omitted member that has none. Designators must follow declaration order, so I declare `refreshExpected` before `refreshAnswer`, which is also the order in which one wants to read them.

Defaults carry a risk: a forgotten field is silently false or empty. I limit that in two ways. The refused and unreachable rows state `announcedToken` and `keptInStorage` even where the value equals the default, because the contrast between them is the point of those two cases. In the sign-out table only `asleep` gets a default, since six of its seven rows pass 0 there. The fields `answers`, `requests` and `ok` have no default, and every row states them.

Take the row "expired, server unreachable". Today it gives `stored` a session that expired 10 seconds ago, then an empty `refreshAnswer`, `refreshExpected` true, an empty `announcedToken` and `keptInStorage` true. Afterwards the same five values arrive in the same fields, each under its name. In the loop `c.refreshExpected` is true and `c.refreshAnswer` is empty, so `failNext` still runs with the same message. For "expired, refreshed" the call still passes 200 and the dumped session with token "a2", only through `status` and `body`.

The sign-out row "token rejected: renewed, then retried once" behaves the same way. At index 1 the expected entry is `REFRESH` with "refresh-1". Today `first` is compared with the recorded URL, differs from `LOGOUT`, and so `second` is expected in the JSON body under `refresh_token`. With named members the same branch is taken and the same body is expected. At index 2 the entry is `LOGOUT` with "access-2", and that token still goes to `expectAuthHeaders`.

The bad-callback table is a smaller instance of the same habit: a vector of pairs of `const char*`, where the type does not say that the left side is the URL and the right side the expected description. A local struct with `url` and `description` says so, and its rows are short and distinct enough to stay positional. The loop over this table probably unpacks each row with a structured binding. That works on a struct with two public members just as it does on a pair, so it should need no change, but I still have to check it.

Field initialization itself keeps its meaning. A designated member is copy-initialized from its expression in the same way as a positional one, so a `json` value still converts to `std::optional<json>`, a string literal to `std::optional<std::string>`, and `{std::nullopt}` to a vector holding one empty optional. The structs are local to their tests, so no other test can come to depend on them, and the client code is not touched at all.

No new test is needed, because these tables are the tests. What matters is that they keep pinning down the same things: seven initial-session rows and seven sign-out rows, with unchanged names for `SCOPED_TRACE`, unchanged status codes and unchanged expected requests. I compare each row value by value against its positional form, paying most attention to the initial-session rows, where two fields trade places in the declaration.

@@ -27,27 +27,34 @@
 };
 
 TEST_F(AuthClient, InitialSessionFromStorage) {
+    struct Answer {
+        int status;
+        std::string body;
+    };
     struct Case {
         const char* name;
-        std::optional<json> stored;
-        std::optional<std::pair<int, std::string>> refreshAnswer;  // nothing: network failure
-        bool refreshExpected;
-        std::optional<std::string> announcedToken;
-        bool keptInStorage;
+        std::optional<json> stored = std::nullopt;
+        bool refreshExpected = false;
+        std::optional<Answer> refreshAnswer = std::nullopt;  // when one is expected, nothing: network failure
+        std::optional<std::string> announcedToken = std::nullopt;
+        bool keptInStorage = false;
     };
     const double now = unixNow(clock);
     const std::vector<Case> cases = {
-        {"nothing stored", std::nullopt, {}, false, std::nullopt, false},
-        {"unreadable bytes", json("garbage"), {}, false, std::nullopt, false},
-        {"valid session", sessionJson("a", "r", now + 600), {}, false, "a", true},
-        {"expired, refreshed", sessionJson("a", "r", now - 10), std::pair{200, sessionJson("a2", "r2", now + 3600).dump()},
-         true, "a2", true},
-        {"about to expire, refreshed", sessionJson("a", "r", now + 60), std::pair{200, sessionJson("a2", "r2", now + 3600).dump()},
-         true, "a2", true},
-        {"expired, refresh refused", sessionJson("a", "r", now - 10),
-         std::pair{400, R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})"}, true,
-         std::nullopt, false},
-        {"expired, server unreachable", sessionJson("a", "r", now - 10), std::nullopt, true, std::nullopt, true},
+        {.name = "nothing stored"},
+        {.name = "unreadable bytes", .stored = json("garbage")},
+        {.name = "valid session", .stored = sessionJson("a", "r", now + 600), .announcedToken = "a", .keptInStorage = true},
+        {.name = "expired, refreshed", .stored = sessionJson("a", "r", now - 10), .refreshExpected = true,
+         .refreshAnswer = Answer{200, sessionJson("a2", "r2", now + 3600).dump()},
+         .announcedToken = "a2", .keptInStorage = true},
+        {.name = "about to expire, refreshed", .stored = sessionJson("a", "r", now + 60), .refreshExpected = true,
+         .refreshAnswer = Answer{200, sessionJson("a2", "r2", now + 3600).dump()},
+         .announcedToken = "a2", .keptInStorage = true},
+        {.name = "expired, refresh refused", .stored = sessionJson("a", "r", now - 10), .refreshExpected = true,
+         .refreshAnswer = Answer{400, R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})"},
+         .announcedToken = std::nullopt, .keptInStorage = false},
+        {.name = "expired, server unreachable", .stored = sessionJson("a", "r", now - 10), .refreshExpected = true,
+         .refreshAnswer = std::nullopt, .announcedToken = std::nullopt, .keptInStorage = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +62,7 @@
         transport = std::make_shared<RecordingTransport>();
         if (c.stored) storage->store(SESSION_KEY, c.stored->dump());
         if (c.refreshExpected) {
-            if (c.refreshAnswer) transport->respond(c.refreshAnswer->first, c.refreshAnswer->second);
+            if (c.refreshAnswer) transport->respond(c.refreshAnswer->status, c.refreshAnswer->body);
             else transport->failNext("Couldn't reach the server.");
         }
         start();
@@ -168,7 +175,11 @@
     start();
     nextChange();
     storage->store(VERIFIER_KEY, "v");
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    struct Case {
+        const char* url;
+        const char* description;
+    };
+    const std::vector<Case> cases = {
         {"pawlane://auth-callback", "That sign-in link isn't valid."},
         {"pawlane://auth-callback?code=", "That sign-in link isn't valid."},
         {"not a url at all", "That sign-in link isn't valid."},
@@ -255,24 +266,28 @@
 TEST_F(AuthClient, SignOutIsGlobalAndAlwaysClearsTheFiles) {
     const std::string LOGOUT = std::string(BASE) + "/auth/v1/logout?scope=global";
     const std::string REFRESH = std::string(BASE) + "/auth/v1/token?grant_type=refresh_token";
+    struct ExpectedRequest {
+        std::string url;
+        std::string token;  // the bearer of a LOGOUT, the refresh token in the body of a REFRESH
+    };
     struct Case {
         const char* name;
-        double asleep;                   // seconds the clock moves before signing out
+        double asleep = 0;  // seconds the clock moves before signing out
         std::vector<std::optional<int>> answers;  // nothing: network failure
-        std::vector<std::pair<std::string, std::string>> requests;  // url, bearer or refresh token
+        std::vector<ExpectedRequest> requests;
         bool ok;
     };
     const std::vector<Case> cases = {
-        {"accepted", 0, {204}, {{LOGOUT, "access-1"}}, true},
-        {"session unknown to the server", 0, {404}, {{LOGOUT, "access-1"}}, true},
-        {"token rejected: renewed, then retried once",
-         0, {401, 200, 204}, {{LOGOUT, "access-1"}, {REFRESH, "refresh-1"}, {LOGOUT, "access-2"}}, true},
-        {"token rejected and the session already gone",
-         0, {403, 400}, {{LOGOUT, "access-1"}, {REFRESH, "refresh-1"}}, true},
-        {"token expired while asleep: renewed first",
-         4000, {200, 204}, {{REFRESH, "refresh-1"}, {LOGOUT, "access-2"}}, true},
-        {"server error", 0, {500}, {{LOGOUT, "access-1"}}, false},
-        {"offline", 0, {std::nullopt}, {{LOGOUT, "access-1"}}, false},
+        {.name = "accepted", .answers = {204}, .requests = {{LOGOUT, "access-1"}}, .ok = true},
+        {.name = "session unknown to the server", .answers = {404}, .requests = {{LOGOUT, "access-1"}}, .ok = true},
+        {.name = "token rejected: renewed, then retried once", .answers = {401, 200, 204},
+         .requests = {{LOGOUT, "access-1"}, {REFRESH, "refresh-1"}, {LOGOUT, "access-2"}}, .ok = true},
+        {.name = "token rejected and the session already gone", .answers = {403, 400},
+         .requests = {{LOGOUT, "access-1"}, {REFRESH, "refresh-1"}}, .ok = true},
+        {.name = "token expired while asleep: renewed first", .asleep = 4000, .answers = {200, 204},
+         .requests = {{REFRESH, "refresh-1"}, {LOGOUT, "access-2"}}, .ok = true},
+        {.name = "server error", .answers = {500}, .requests = {{LOGOUT, "access-1"}}, .ok = false},
+        {.name = "offline", .answers = {std::nullopt}, .requests = {{LOGOUT, "access-1"}}, .ok = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,12 +306,12 @@
         ASSERT_EQ(requests.size(), c.requests.size());
         for (size_t i = 0; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].method, "POST");
-            EXPECT_EQ(requests[i].url, c.requests[i].first);
-            if (c.requests[i].first == LOGOUT) {
+            EXPECT_EQ(requests[i].url, c.requests[i].url);
+            if (c.requests[i].url == LOGOUT) {
                 EXPECT_EQ(requests[i].body, "");
-                expectAuthHeaders(requests[i], c.requests[i].second);
+                expectAuthHeaders(requests[i], c.requests[i].token);
             } else {
-                EXPECT_EQ(json::parse(requests[i].body), (json{{"refresh_token", c.requests[i].second}}));
+                EXPECT_EQ(json::parse(requests[i].body), (json{{"refresh_token", c.requests[i].token}}));
             }
         }
         // Whatever the server said, this computer is signed out.
